The tests of the solar return's PDF and of the exported iCalendar file each carry their own code for reading back a written file, and a PDF that was never written raises an exception instead of failing a check. Reading a written file should be stated once for both tests, with the same checks as today, so that the tests show only what they expect.

Two tests write a file through a window and then look at what is in it, and each reads the file its own way. The PDF test asks `std::filesystem::file_size` for the size, opens a `std::ifstream`, prepares a five-character `head` and reads into it. The calendar test opens another `std::ifstream` and streams its `rdbuf()` into a `std::stringstream` before handing the text to `timing::checkIcalendar`. None of this plumbing is what the tests are about, and it sits between the call that writes the file and the checks on the result.

The two versions also treat a missing file differently. If `rivoluzione.pdf` does not exist, `file_size(pdf)` throws a `filesystem_error` before the `QVERIFY` can compare anything, so the test ends in an exception. If `venere.ics` does not exist, the stream copies nothing and `checkIcalendar` receives an empty text, which leads to an ordinary failed check. The second behaviour is the better one for a test, so I want both to have it.

I will add one free function, `fileBytes`, next to `drawn`, which takes a path and returns the whole contents in binary mode. Returning the whole contents serves both tests: the calendar test passes the string straight to `checkIcalendar`, and the PDF test takes both the size and the signature from the same string. A function that reads only the first few bytes would not help the calendar test and would leave the separate size query in place. I do not put a `QVERIFY` on the opened stream inside the function, because that macro returns without a value on failure and so does not fit a function that returns a string. An unopened file gives an empty string instead, and the function's comment says so.

The checks keep their strength. For a PDF of 2001 bytes that starts with `%PDF-`, the present lines compare 2001 with 2000 and then compare the five characters, and the new lines do the same with `paper.size()` and `paper.substr(0, 5)`. A file of exactly 2000 bytes fails in both forms, since the comparison is strict. For a PDF that is missing, the present lines throw, while the new lines compare 0 with 2000 and report a failed `QVERIFY`. `substr(0, 5)` is safe even on a short string, because position 0 is always valid, and the size check comes first anyway.

The calendar test sees the same bytes as before, so `check.valid` and `check.events` are still compared on the same text, and its CR LF line ends survive because the stream stays binary. Its `file` is a `std::string`, which converts implicitly to a path, so the `exportTo` call needs no change. The file and string streams are still needed by the shared function, and `std::filesystem` is still needed for the paths. No new test case is called for, because the two existing tests exercise the function on both kinds of file.

@@ -48,6 +48,15 @@
     return lit > 200;
 }
 
+// The whole contents of a file written by a window, byte for byte. A file that does not open gives
+// an empty string, so that the checks on its contents fail.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 class TimingWindowsTest : public QObject {
     Q_OBJECT
 
@@ -116,11 +125,9 @@
         const std::filesystem::path pdf = dir_->path() / "rivoluzione.pdf";
         // The PDF must be larger than 2000 bytes and start with the PDF signature.
         w.saveWheel(pdf.string());
-        QVERIFY(std::filesystem::file_size(pdf) > 2000);
-        std::ifstream in(pdf, std::ios::binary);
-        std::string head(5, ' ');
-        in.read(head.data(), 5);
-        QCOMPARE(QString::fromStdString(head), QString("%PDF-"));
+        const std::string paper = fileBytes(pdf);
+        QVERIFY(paper.size() > 2000);
+        QCOMPARE(QString::fromStdString(paper.substr(0, 5)), QString("%PDF-"));
     }
 
     void aPeriodBackwardsIsRefused() {
@@ -167,10 +174,7 @@
         // exportTo returns the number of events written, which must equal the hours listed and the
         // events the iCalendar check counts.
         QCOMPARE(w.exportTo(file), venus);
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        const timing::IcsCheck check = timing::checkIcalendar(text.str());
+        const timing::IcsCheck check = timing::checkIcalendar(fileBytes(file));
         QVERIFY(check.valid);
         QCOMPARE(check.events, venus);
     }
